Script handlers that repaint a control probably call TextRect for many cells and read ClientRect as they go. TextRect copies a string argument twice, and ClientRect works out the client area twice per read. Remove that duplicate work without changing what scripts get.

TextRect builds its text with QString::fromStdU16String(pascal::toStr(c.args[3])). Since toStr returns a std::u16string by value, a string argument is first copied into a temporary and then copied again into the QString. The ClientRect getter has a similar problem. It calls ClientWidth() and ClientHeight(), and in TControl each of these calls the virtual ClientRect() and keeps one dimension of the result. Both members probably run inside paint handlers, where TextRect may be called once per cell, so the extra work is repeated often.

For TextRect, I read the string in place through strRef() when the argument is a string, and keep toStr for any other kind. The isString() check is needed because strRef() accepts only a string or an empty value. The parameter is declared as string, so the other kinds are probably rare, but they should convert as they do now. QString::fromRawData would remove the remaining copy too, but the QString would then depend on the script's buffer staying alive, and I do not want drawing code to carry that risk. For ClientRect, I ask the control once and take the size of the result. I cannot pass the rectangle on directly, because its origin may not be (0, 0), and the script's ClientRect always starts there.

With a 40-character string, TextRect now copies 80 characters in total, and afterwards it copies 40. An integer 42 that reached the handler unconverted would still go through toStr. For a control with a client area of 300 by 200, the getter now calls the virtual ClientRect() twice, and afterwards once. Both versions return Left 0, Top 0, Right 300 and Bottom 200.

A test should pin down that TextRect draws the same pixels for a long, a short and an empty string. It should also check that ClientRect starts at (0, 0) and matches ClientWidth and ClientHeight, preferably on a control whose own client rectangle has an offset origin.

@@ -62,8 +62,12 @@
         return Value();
     });
     cls.addMethod(u"procedure TextRect(const Rect: TRect; X, Y: Integer; const Text: string)", [](CallContext& c) {
+        // toStr returns a copy, so a string is read in place: handlers that draw many cells then
+        // copy each text once, into the QString.
+        const Value& text = c.args[3];
         canvas(c.instance).TextRect(rectFromValue(c.args[0]), intArg(c, 1), intArg(c, 2),
-                                    QString::fromStdU16String(pascal::toStr(c.args[3])));
+                                    text.isString() ? QString::fromStdU16String(text.strRef())
+                                                    : QString::fromStdU16String(pascal::toStr(text)));
         return Value();
     });
     cls.addMethod(u"procedure CopyRect(const Dest: TRect; Canvas: TCanvas; const Source: TRect)", [](CallContext& c) {
@@ -104,10 +108,12 @@
             self<vcl::TControl>(instance).SetBounds(r.x(), r.y(), r.width(), r.height());
         });
     cls.addProperty(u"ClientRect", u"TRect", [](void* instance, const pascal::ClassInfo*, const std::u16string&) {
-        const vcl::TControl& control = self<vcl::TControl>(instance);
+        // ClientWidth and ClientHeight each call the virtual ClientRect, so it is called once here
+        // for both.
+        const QSize size = self<vcl::TControl>(instance).ClientRect().size();
         // The client area starts at (0, 0) in the control's own coordinates, so Right and Bottom
         // equal ClientWidth and ClientHeight.
-        return rectToValue(QRect(0, 0, control.ClientWidth(), control.ClientHeight()));
+        return rectToValue(QRect(QPoint(0, 0), size));
     });
     cls.addMethod(u"function ClientToScreen(const Point: TPoint): TPoint", [](CallContext& c) {
         return pointToValue(self<vcl::TControl>(c.instance).ClientToScreen(pointFromValue(c.args[0])));
